Font face names are matched against the substitute table by exact case, so "Arial" gets its stand-in while "arial" comes back unchanged. Please make face substitution ignore the case of ASCII letters, including when a substitute is registered, so differently spelled requests give the same font.

SubstituteFace looks a face up in the faces map of FaceTable, a plain std::map keyed by std::string, so two names match only if every byte agrees. The comment on the function says so: "Arial" becomes "DejaVu Sans", while "arial" comes back unchanged. Classic windowing systems treat face names as case-insensitive, so a caller can reasonably write either. With the second spelling the program asks Qt for a family that is probably not installed, and Qt then picks its own fallback, possibly with different metrics.

I want the rule to live in the table, so I give the map a comparator, FaceNameLess, that folds A to Z before comparing. Lower-casing the argument inside SubstituteFace would also need the keys in lower case, and AddFaceSubstitute would have to repeat the folding. With the comparator, lookup and registration share one notion of equality. The folding is written out because std::tolower depends on the process locale, and bytes of UTF-8 text must not be altered by it. "宋体" has no byte between A and Z, so it still matches exactly as it does now.

Under the present lines "Arial" gives "DejaVu Sans" and "ARIAL" gives "ARIAL"; under the new ones both give "DejaVu Sans". A face that the table lacks still comes back in the caller's own spelling, because folding happens only during comparison. The empty name keeps its entry, since an empty string is equivalent only to another empty string.

One consequence is noticeable to callers: registering "arial" now replaces the stand-in for "Arial" instead of creating a second entry. That is the wanted meaning, and I state it in the comment on the table. The built-in keys have to stay distinct after folding, otherwise the later one would be dropped silently; I have checked that they are. A test should pin "arial" and "ARIAL" to "DejaVu Sans", an unknown mixed-case name to itself, and a registration in one case being found in another.

@@ -57,11 +57,23 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
-// Face stand-ins. Lock: the mutex guards the table (fonts may be made on
-// drawing threads through the per-frame hook).
+// Orders face names without regard to the case of ASCII letters. Other bytes, such as those of the
+// Chinese names, are compared as they are, whatever the locale.
+struct FaceNameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Face stand-ins; "arial" and "Arial" share one entry. Lock: the mutex guards
+// the table (fonts may be made on drawing threads through the per-frame hook).
 struct FaceTable {
   std::mutex mutex;
-  std::map<std::string, std::string> faces{
+  std::map<std::string, std::string, FaceNameLess> faces{
       {"", "WenQuanYi Zen Hei"},
       {"宋体", "WenQuanYi Zen Hei"},
       {"新宋体", "WenQuanYi Zen Hei"},
@@ -164,9 +176,9 @@
   return b;
 }
 
-// One exact, case-sensitive lookup: "Arial" becomes "DejaVu Sans", while "arial" comes back
-// unchanged. The result is not looked up again, so substitutes do not chain. It is returned by
-// value because the table may change once the lock is released.
+// One lookup that ignores ASCII case: "Arial" and "arial" both become "DejaVu Sans", while a face
+// that the table lacks comes back as given. The result is not looked up again, so substitutes do
+// not chain. It is returned by value because the table may change once the lock is released.
 std::string SubstituteFace(const std::string& face) {
   FaceTable& table = Faces();
   std::lock_guard lock(table.mutex);
